Make mistakes in the asset picture table fail the build. Today a full-screen row with a size other than 640 by 480 compiles, although the comment says every such row must keep to that size. The same goes for a row whose width or height no GIF can have, and for two rows whose names are equal or differ only in case, which mean one file on a case-insensitive file system. Such a slip surfaces later as a good file being rejected, which points at the wrong culprit. The rows, their order and the lookup results must stay as they are.

The table is hand-maintained, and its rules live in comments. The comment above F says that each F row is 640 by 480 and that a new F row has to keep to it, but nothing in these lines enforces this. The constant F only tags a row with PictureKind::FullScreen. The width and height beside it are free numbers, so the tag and the size can contradict each other without any complaint.

The comment above the table explains why that matters. Width times height sets how many bytes of the file are read, and both numbers are then compared with the size coded in the GIF. A wrong number makes a good file fail. The person who sees that failure looks at the picture first, although the fault is in the table.

Take the Logod.gif row with its height mistyped as 400. Under the present lines this compiles. The bound is worked out for 640 * 400 = 256000 pixels instead of 307200, and a correct 640 by 480 file is turned down because the row demands 640x400. Under the new lines, first_wrong_full_screen returns 0, the index of that row, which is not ASSET_PICTURE_COUNT, so the static_assert stops the build.

The second gap concerns names. find_asset_picture compares with strcmp, so names that differ only in case count as different. On a case-insensitive file system, however, they lead to the same file. Suppose someone adds a LOGOD.GIF row directly after Logod.gif. Today each name finds its own row, yet both rows describe one file there, and if their sizes differ, one of them must fail. With the new check, first_repeated_name returns 1 and the build stops.

Names that are exactly equal are a simpler form of the same mistake, because the lookup then always returns the earlier row. The tests already look up a row by its own name and expect that very row back, so they probably catch this form if they run over the whole table. The comparison without case covers it as well, so I do not need a separate check for it.

The third rule is about sizes that can't match anything. A GIF stores each side in 16 bits, so a side above 65535 can never be stated by a file, and a side below 1 leaves no pixels at all. A dropped digit that leaves 0, or two numbers run together, falls into this class. I apply the rule to both kinds of row, since it does not depend on the tag.

I want these rules checked at compile time and not when the program runs. The table is fixed in the source, so a bad row is a programming error and not a condition that a user could repair. A check inside find_asset_picture would repeat the same work on every call, and it would need a way to report a failure that the function does not have: it returns a row or nullptr. A static_assert costs nothing at run time and fires for the person who typed the row.

For that, the compiler has to be able to read the table in a constant expression, so ASSET_PICTURES becomes constexpr. Its element type stays const AssetPicture, which matches the extern declaration in the header. Linkage is the point to be careful about, because a constexpr variable at namespace scope is local to its file by default. The earlier extern declaration prevents that, exactly as it already does for the count, and I extend the comment to say so. ASSET_PICTURE_COUNT needs no change, since a const integer with a constant initializer can already be used in constant expressions.

Another way would be to build full-screen rows through a small function that fills in the size. That would make a wrong F size impossible to write, but it would reshape many rows and still leave the names and the sprite sizes unchecked. Keeping the rows as plain literals also keeps them easy to compare with the pictures. One set of checks below the table covers all three rules and leaves the data alone.

Each check returns the index of the first offending row, or ASSET_PICTURE_COUNT when every row is fine. A plain bool would work too, but it would leave the maintainer searching through a long table. Compilers that print both sides of a failed comparison show the index, and the message text names the rule in any case. For a repeated name I return the later of the two rows, as that is more likely to be the newly added one.

std::strcmp is not constexpr, and std::tolower depends on the locale and is not constexpr either. So I write a small ASCII folding function and a comparison loop. The loop stops at the end of the first name or at the first difference, and then compares the two characters it stopped on. With Table.gif and TableOp.gif it stops where '.' meets 'O' and returns false. When one name is a prefix of the other, the terminator is compared with a real character, which also gives false. Letters outside ASCII are left unfolded, which is enough for plain names of this sort.

The comparison of names is quadratic in the number of rows. Most pairs differ within the first few characters, and the table is small enough that this should stay well inside the usual compiler limits on constant evaluation. If the table grew many times over, that would be the place to look first.

Some mistakes remain outside these rules, and the comment should be honest about that. A sprite entered as 174 by 238 instead of 174 by 228 is a perfectly possible size, so only the comparison with the real file can reveal it. I also do not demand that sprites stay within the screen, because the comment on S says that Voituref.gif is 847 pixels wide and BUS.gif 712. A rule of that kind would reject correct rows.

Callers should notice nothing. The lookup function keeps its code, so a known name still gives a pointer into the table and an unknown one such as nothing.gif still gives nullptr. The existing rows have to satisfy all three rules for the file to compile, so a successful build is itself the proof that they do.

The static_asserts are the test for the rules, and a runtime test can't exercise a row that refuses to compile. What is worth trying by hand is one bad row of each sort: an F row of 640 by 400, a sprite with a width of 0, and a LOGOD.GIF beside Logod.gif. Each should stop the build with its own message. The current lookup expectations should keep pinning down that the name of a row leads back to that row.

@@ -4,13 +4,34 @@
 #include <cstring>
 
 namespace {
-// Tags the rows that fill the background buffer. Each F row below is 640 by 480, the size that
-// PictureKind::FullScreen stands for, so a new F row has to keep to it.
+// The size that PictureKind::FullScreen stands for. The rows below spell it out like any other
+// size, and first_wrong_full_screen compares every F row with these two numbers.
+constexpr int FULL_SCREEN_WIDTH = 640;
+constexpr int FULL_SCREEN_HEIGHT = 480;
+// A GIF codes each side of the picture in 16 bits, so no file can state a longer side than this.
+constexpr int MAX_GIF_SIDE = 65535;
+
+// Tags the rows that fill the background buffer. Each F row below is 640 by 480, and a new F row
+// has to keep to it, or this file does not compile.
 constexpr PictureKind F = PictureKind::FullScreen;
 // Sprite rows carry their own sizes, and the screen does not bound them: Voituref.gif is 847
 // pixels wide and BUS.gif 712, both more than 640. Code that walks the table can't assume that a
 // sprite fits on one screen row.
 constexpr PictureKind S = PictureKind::Sprite;
+
+// Folds ASCII letters only. Unlike std::tolower it ignores the locale and works at compile time.
+constexpr char to_lower_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when both names lead to one file on a file system that ignores case.
+constexpr bool same_file_name(const char* a, const char* b) {
+    while (*a != '\0' && to_lower_ascii(*a) == to_lower_ascii(*b)) {
+        ++a;
+        ++b;
+    }
+    return to_lower_ascii(*a) == to_lower_ascii(*b);
+}
 }   // namespace
 
 // check_directory walks this table from top to bottom, so the row order is also the order of its
@@ -18,7 +39,11 @@
 // file are read, through gif_file_bound, and both numbers are compared with the size coded in the
 // GIF. A wrong number here therefore makes a good file fail. VISEUR1.GIF, for example, gets the
 // bound for 22 * 22 = 484 pixels and must state 22x22.
-const AssetPicture ASSET_PICTURES[] = {
+//
+// The table is constexpr so that the static_asserts below it can read the rows. They stop the
+// build on a size that can't be right and on a repeated name. A sprite size that is possible but
+// wrong still gets past them, and only the comparison with the real file shows it.
+constexpr AssetPicture ASSET_PICTURES[] = {
     // Intro
     {"Logod.gif", 640, 480, F, "intro logo"},
     // Bus stop, first act
@@ -124,12 +149,56 @@
 
 // The header declares the array without a bound, so sizeof can only be applied here, where the
 // initializer fixes the length; a row added above is counted by itself. Including the header also
-// matters for linkage: its extern declaration keeps this const from being local to the file.
+// matters for linkage: its extern declarations keep the constexpr table and this const from being
+// local to the file.
 const size_t ASSET_PICTURE_COUNT = sizeof(ASSET_PICTURES) / sizeof(ASSET_PICTURES[0]);
+
+namespace {
+// Each check returns the index of the first row that breaks its rule, counted from 0, or
+// ASSET_PICTURE_COUNT when every row keeps it. A compiler that prints both sides of a failed
+// comparison thus shows which row is wrong.
+
+// Finds a row with a side that no picture can have, so that every file would fail against it.
+constexpr size_t first_impossible_size() {
+    for (size_t i = 0; i < ASSET_PICTURE_COUNT; ++i) {
+        const AssetPicture& p = ASSET_PICTURES[i];
+        if (p.width < 1 || p.width > MAX_GIF_SIDE) return i;
+        if (p.height < 1 || p.height > MAX_GIF_SIDE) return i;
+    }
+    return ASSET_PICTURE_COUNT;
+}
+
+// Finds an F row that does not have the size of the background buffer.
+constexpr size_t first_wrong_full_screen() {
+    for (size_t i = 0; i < ASSET_PICTURE_COUNT; ++i) {
+        const AssetPicture& p = ASSET_PICTURES[i];
+        if (p.kind != PictureKind::FullScreen) continue;
+        if (p.width != FULL_SCREEN_WIDTH || p.height != FULL_SCREEN_HEIGHT) return i;
+    }
+    return ASSET_PICTURE_COUNT;
+}
+
+// Finds a row whose name an earlier row already has, with case ignored. Of the two rows it gives
+// the later one.
+constexpr size_t first_repeated_name() {
+    for (size_t i = 0; i < ASSET_PICTURE_COUNT; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (same_file_name(ASSET_PICTURES[i].name, ASSET_PICTURES[j].name)) return i;
+    return ASSET_PICTURE_COUNT;
+}
+
+static_assert(first_impossible_size() == ASSET_PICTURE_COUNT,
+              "a row has a width or height that no GIF can have");
+static_assert(first_wrong_full_screen() == ASSET_PICTURE_COUNT,
+              "a full-screen row is not 640 by 480");
+static_assert(first_repeated_name() == ASSET_PICTURE_COUNT,
+              "two rows have the same file name, apart from case");
+}   // namespace
 
 // Scans the table in order and compares with strcmp, so case counts: "Logod.gif" gives the first
 // row, "logod.gif" gives nullptr. The name must not be null. The result points into the static
-// table, so it stays valid for the whole run and is not to be freed.
+// table, so it stays valid for the whole run and is not to be freed. At most one row can match,
+// because first_repeated_name keeps equal names out of the table.
 const AssetPicture* find_asset_picture(const char* name) {
     for (size_t i = 0; i < ASSET_PICTURE_COUNT; ++i)
         if (std::strcmp(ASSET_PICTURES[i].name, name) == 0) return &ASSET_PICTURES[i];
